The functions that start with `texture_`, `texturegroup_`, `sequence_` and `animcurve_` exist in the newer data layout only, yet the conditions table lists them one name at a time, forty entries in all. A function added to one of these groups but forgotten in the table is silently registered for older files too, which moves the id of each function registered after it. Let one entry of the table state the condition for a whole group of names that share a start. The functions registered today, and their order, must stay the same for any data file.

`kConditionalRows` decides which built-ins are left out for a given data file. Each entry holds a name, a count and a condition, and `Registered` compares the entry's name with the row's name through `std::strcmp`. An entry can therefore speak for exactly one function name. Where a whole group of functions came in with the newer layout, the table has to repeat the same `-1, Only::NewerLayout` for each member, and it does so for forty consecutive entries.

The length is only an annoyance; the default is the real weakness. When no entry fits, `Registered` ends in `return true`, so a row that nobody listed is registered for every file. That default is right for most functions but wrong for a new member of a group that belongs to one layout. The omission causes no build error and no message. In the rest of the program, `Function_Add` appends a row and the row's index is its function id, so one surplus row in an older file moves the ids of all the functions added after it.

Take a hypothetical new row named `sequence_get_speed` with one argument. Under the present lines, `strcmp` gives a nonzero result against each of the listed sequence names, since none of them is equal to it. The loop runs out and the function returns true whatever the layout is. The author would have to remember a second table to get the right answer, although the start of the name already says which group the function belongs to.

I want an entry to be able to name the group. The smallest form that fits the table is a trailing star in the name: `"sequence_*"` covers each row name that starts with `sequence_`. A built-in's name is an identifier that scripts write, so a star cannot be part of a real name and the marker is unambiguous. The shape of `ConditionalRow` stays as it is, and the entries for single names need no change.

The code suggests two other ways. One is an extra field in `ConditionalRow` that says whether the name is a prefix, but then every entry would carry a value that matters to four of them. The other is to treat every name as a prefix without any marker, which would be wrong. An entry for `room_set_view` would then also take in `room_set_viewport`, which belongs to the other layout, and `room_set_view_enabled`, which belongs to both. The prefix meaning has to be asked for explicitly, and I record this example above the table.

The comparison moves into a small helper, `NameCovers`. If the entry's name does not end in a star, the helper gives the same `strcmp` answer as today. If it does, the helper compares the characters before the star with `strncmp`. A row name shorter than the prefix is safe, because `strncmp` stops at the terminating zero and reports a difference. The helper tests for an empty name before it reads the last character, so such an entry cannot make it read in front of the text.

With the new lines, `sequence_get_name` with one argument meets the entry `"sequence_*"`. That text is ten characters long, so nine are compared, they are equal, and the entry covers the row. The count of -1 then accepts any argument count, and the condition is `Only::NewerLayout`, exactly as in the entry the name has today. The hypothetical `sequence_get_speed` takes the same path and gets the same condition without a line of its own.

The two texture groups need some care, because their names begin alike. For `texturegroup_get_fonts`, the entry `"texture_*"` compares eight characters and finds an underscore on one side and a `g` on the other, so it does not fit. The next entry, `"texturegroup_*"`, does. A single `"texture*"` would cover both groups, but it would also catch any later name that merely starts with that word. Keeping the underscore in each prefix makes an entry mean one group and no more.

Replacing forty exact entries with four prefixes is safe only if the prefixes catch no row that is unlisted today. The rows that start with these four prefixes are four texture functions, four texture-group functions, twenty-four sequence functions and eight animation curve functions. That makes forty, one for each entry that goes away. I leave the sprite and background entries alone: many of them depend on the argument count or the file version, and their names do not share one condition.

Order gains some weight. The first fitting entry settles the answer, so a star entry would hide a later entry for a name in its group. No such exception exists among the four groups now, but someone may need one, so the comment above the table says that it must stand ahead of the group's entry. A lone `"*"` would cover every name; that follows from the rule, and I see no reason to treat it specially.

The comments have to move with the behaviour. The one on `name` says that it is compared whole, which stops being true for star entries. The one at the final `return true` speaks of rows that are not listed, where it now has to speak of rows that no entry covers. That place should also say what remains the author's job: the first function of a new group still needs an entry. A short remark at the rows tells whoever adds a function there that the four groups already have their condition.

A test should work through `InitResourceFunctions`, because the helper is private to this source. With the older layout, none of the forty names should be found in the function table; with the newer layout, all of them should be, in their present order. `room_set_view_enabled` is worth checking in both layouts, since it proves that an entry without a star still matches whole names only. The sprite rows with two counts should give the same answers as before on either side of file version 800.

@@ -88,13 +88,14 @@
     From800,
 };
 
-// Ties a function name, and if needed one argument count, to the single condition under which its
-// row is registered. The layout and version tests are separate values of Only, so one entry cannot
-// ask for both.
+// Ties a function name or a family of names, and if needed one argument count, to the single
+// condition under which the rows it covers are registered. The layout and version tests are
+// separate values of Only, so one entry cannot ask for both.
 struct ConditionalRow
 {
-    // Compared whole and case-sensitively with the row's name; an entry whose name is in no row
-    // has no effect.
+    // Compared whole and case-sensitively with the row's name, unless it ends in '*': then it
+    // covers every row whose name starts with the text before the star. An entry that covers no
+    // row has no effect.
     const char* name;
     // Matched against the count in the function row, not against the number of arguments a script
     // passes.
@@ -106,6 +107,11 @@
 // the same name would hide it. Where a name has two counts, its entries carry opposite version
 // conditions, so that exactly one of the two rows is registered for a given file. Changing one of
 // the pair without the other could leave the name registered twice or not at all.
+// A family entry, with a '*' at its end, suits names that all share one condition: a row added to
+// the family takes the condition without an entry of its own. It would hide any later entry for a
+// name of the family, so an exception has to stand ahead of it. Names that only happen to start
+// alike keep an entry each: "room_set_view*" would take in room_set_viewport, which belongs to the
+// other layout, and room_set_view_enabled, which belongs to both.
 const ConditionalRow kConditionalRows[] = {
     {"object_get_depth", -1, Only::OlderLayout},
     {"object_set_depth", -1, Only::OlderLayout},
@@ -136,46 +142,10 @@
     {"sprite_add_from_surface", 6, Only::Below800},
     {"sprite_save_strip", -1, Only::From800},
 
-    {"texture_is_ready", -1, Only::NewerLayout},
-    {"texture_prefetch", -1, Only::NewerLayout},
-    {"texture_flush", -1, Only::NewerLayout},
-    {"texturegroup_get_textures", -1, Only::NewerLayout},
-    {"texturegroup_get_sprites", -1, Only::NewerLayout},
-    {"texturegroup_get_fonts", -1, Only::NewerLayout},
-    {"texturegroup_get_tilesets", -1, Only::NewerLayout},
-    {"texture_debug_messages", -1, Only::NewerLayout},
-    {"sequence_create", -1, Only::NewerLayout},
-    {"sequence_get", -1, Only::NewerLayout},
-    {"sequence_exists", -1, Only::NewerLayout},
-    {"sequence_destroy", -1, Only::NewerLayout},
-    {"sequence_length", -1, Only::NewerLayout},
-    {"sequence_fps", -1, Only::NewerLayout},
-    {"sequence_loopmode", -1, Only::NewerLayout},
-    {"sequence_name", -1, Only::NewerLayout},
-    {"sequence_get_length", -1, Only::NewerLayout},
-    {"sequence_get_fps", -1, Only::NewerLayout},
-    {"sequence_get_loopmode", -1, Only::NewerLayout},
-    {"sequence_get_name", -1, Only::NewerLayout},
-    {"sequence_get_tracks", -1, Only::NewerLayout},
-    {"sequence_get_objects", -1, Only::NewerLayout},
-    {"sequence_track_get_name", -1, Only::NewerLayout},
-    {"sequence_track_get_type", -1, Only::NewerLayout},
-    {"sequence_track_get_animcurves", -1, Only::NewerLayout},
-    {"sequence_track_get_numkeyframes", -1, Only::NewerLayout},
-    {"sequence_track_get_keyframe", -1, Only::NewerLayout},
-    {"sequence_track_get_tracks", -1, Only::NewerLayout},
-    {"sequence_track_new", -1, Only::NewerLayout},
-    {"sequence_keyframe_new", -1, Only::NewerLayout},
-    {"sequence_keyframedata_new", -1, Only::NewerLayout},
-    {"sequence_instance_override_object", -1, Only::NewerLayout},
-    {"animcurve_create", -1, Only::NewerLayout},
-    {"animcurve_get", -1, Only::NewerLayout},
-    {"animcurve_exists", -1, Only::NewerLayout},
-    {"animcurve_destroy", -1, Only::NewerLayout},
-    {"animcurve_get_channel", -1, Only::NewerLayout},
-    {"animcurve_channel_evaluate", -1, Only::NewerLayout},
-    {"animcurve_channel_new", -1, Only::NewerLayout},
-    {"animcurve_point_new", -1, Only::NewerLayout},
+    {"texture_*", -1, Only::NewerLayout},
+    {"texturegroup_*", -1, Only::NewerLayout},
+    {"sequence_*", -1, Only::NewerLayout},
+    {"animcurve_*", -1, Only::NewerLayout},
     {"background_create_color", 3, Only::From800},
     {"background_create_color", 4, Only::Below800},
     {"background_create_colour", 3, Only::From800},
@@ -196,6 +166,16 @@
     {"background_replace_background", -1, Only::From800},
 };
 
+// Whether an entry's name covers a row's name: by its start when the entry ends in '*', else by
+// the whole name. No built-in has a star in its own name, so the two forms cannot be confused.
+bool NameCovers(const char* entryName, const char* rowName)
+{
+    const std::size_t length = std::strlen(entryName);
+    if (length == 0 || entryName[length - 1] != '*') return std::strcmp(entryName, rowName) == 0;
+    // A row name shorter than the prefix differs at its terminating zero.
+    return std::strncmp(entryName, rowName, length - 1) == 0;
+}
+
 // Decides whether a row belongs in the table for the loaded data file. Take the two sprite_add
 // rows at file version 800: the row with 6 arguments fits the first sprite_add entry, and 800 >=
 // 800 keeps it. The row with 8 arguments fails that entry because 6 is not 8, goes on to the next
@@ -206,7 +186,7 @@
     {
         // The sign test looks at the entry's count, not the row's: an entry with -1 fits on the
         // name alone, while any other entry needs equal counts as well.
-        if (std::strcmp(condition.name, row.name) != 0 || (condition.argc >= 0 && condition.argc != row.argc))
+        if (!NameCovers(condition.name, row.name) || (condition.argc >= 0 && condition.argc != row.argc))
             continue;
         // Each value of Only returns from its case, so the first fitting entry settles the answer.
         // A value added to the enum without a case here would drop out of the switch, and the loop
@@ -223,9 +203,10 @@
             return g_fileVersion >= 800;
         }
     }
-    // Reached when no entry fits, so a row is registered unless it is listed. A row that gives a
-    // listed name a count with no entry of its own, such as a sprite_add with 7 arguments, would
-    // also end here and be registered for every data file.
+    // Reached when no entry fits, so a row is registered unless an entry covers it. A row that
+    // gives a listed name a count with no entry of its own, such as a sprite_add with 7 arguments,
+    // would also end here and be registered for every data file. So would the first row of a new
+    // family, until an entry names that family.
     return true;
 }
 } // namespace
@@ -363,7 +344,8 @@
 // backgrounds; fonts; sound assets and timelines; paths; stored rooms; sequences and animation
 // curves; asset tags. Several
 // names share a routine; a name registered with two counts has a row for each data-file
-// generation. A null name ends them.
+// generation. The "texture_", "texturegroup_", "sequence_" and "animcurve_" names take their
+// condition from one entry per family in kConditionalRows. A null name ends the rows.
 extern const BuiltinFunctionRow g_ResourceFunctionRows[] = {
     {"asset_get_index", F_AssetGetIndex, 1},
     {"asset_get_type", F_AssetGetType, 1},
